The tests for fitting the window to the running system mostly use inputs well inside or well outside the limits. A comparison that is off by one pixel in picture fitting, keeping a window on screen, or scrolling could therefore slip through. They also have no case for `layout::PlaceWithin`, which moves a window back into a screen's free area. Please cover both sides of the limits in those rules, windows larger than the screen along one axis, and `PlaceWithin`, including its agreement with `KeepOnScreen`. Production code and existing checks stay as they are.

The rules under test are small pieces of integer arithmetic built from comparisons, divisions and `std::min`/`std::max`. Mistakes in such code tend to appear exactly where a comparison changes its answer. The present cases are good at showing what each rule is for, but most of them sit far from those points. `MaxScroll(446, 318)` is 128 pixels past the limit, and the window that is off right and bottom in the `KeepOnScreen` test has to move by 165 and 266 pixels.

A concrete example is the condition `end > offset + visible` in `ScrollToShow`. If the view of 300 pixels starts at 0 and a control spans 360 to 398, the result is 98, and it would still be 98 if the comparison were wrong by one pixel. With a control from 261 to 301 the answer must be 1, and with one from 260 to 300 it must be 0. That pair fixes the limit, so I want both in the table, and the same pair at the top of the view: a start of 120 at offset 120 leaves the offset alone, while a start of 119 gives 119.

The rule for a control longer than the view also deserves a sharper case. The present table has a control of exactly 300 pixels in a view of 300, already at the right offset. I add a control from 100 to 401 seen from offset 50. It is 301 pixels long, so `end - start > visible` holds and the result is its start, 100. If that comparison let the 301 pixels through, the next condition would return 401 minus 300, which is 101. The case therefore tells the two branches apart, which an input with equal answers could not do.

For `MaxScroll` and `ClampScroll` the limits are simple. An extent of 318 in a view of 318 must not scroll, and 319 must scroll by 1. For an extent of 446 the largest offset is 128, so 128 is kept and 129 comes back to 128. These four checks fit after the existing ones in the range test, because they describe the same behaviour one pixel apart.

Picture fitting has its limit at a whole multiple. The table has 192 pixels per inch, where a 280 x 140 picture fills its room at factor 2. At 191 the room is 557 x 279, so the integer division still gives 1 and the corner is at 138, 69. At 193 the room is 563 x 281, the factor is 2, and the corner is at 1, 0, because the three spare columns and the one spare row are halved toward zero. These two rows show that the factor is never rounded up to a size that does not fit, and that an odd remainder is handled as the code does it now.

For `KeepOnScreen` I use the two corner positions that the test already expects as results. A window that touches the right and bottom edges at 1024 and 768 must come back unchanged, and the same window moved one pixel right and down must return to that position. The top-left corner gets the same treatment. I also add windows that are larger than the screen along one axis only. A box 1200 wide and 100 high at 300, 100 must go to left 0 and keep its top at 100, which shows that the axes are independent; the existing larger window exceeds both axes at once and cannot show that.

`layout::PlaceWithin` is the rule with no case here at all. It works on one axis and has nested conditionals, so it has more paths than its short body suggests. With the main window's own place 248 and width 326, an area of 574 pixels is the smallest that shows it in place, and an area of 573 must move it to 247. When the area is smaller than the window, the result must be the area's start, and there are two ways to get there: from a place after the last fitting position, and from a place before it. The second needs a place such as -400 in an area of 320 pixels, where the last fitting position is -6.

`PlaceWithin` and `KeepOnScreen` are written differently but describe the same rule: move back as little as needed, and never before the start of the area. I could test them apart, but then one could drift from the other unnoticed. Running each row through both functions costs a few lines and pins that agreement on both axes. A square box built from the same place and size is enough for this.

I considered one new test that collects every limit, but a failure there would say less about which rule broke. Keeping each case beside its own rule, in the tables and the trailing comments already used here, keeps the file readable. Only `PlaceWithin` needs a test of its own, and I put it just before the save dialog's placement, since both are placement rules from the layout header.

No new include is needed, because `layout.h` is already used for the dialog rules. The comment at the top of the file speaks of fitting the window and placing the save dialog, so it should also mention placing the window itself. All expected values follow from the present arithmetic, so nothing in the program has to change for these checks to hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fitting the window to the running system (scaling, scrolling) and placing the save dialog:
-// toolkit-free rules of the windows, checked on every platform.
+// Fitting the window to the running system (scaling, scrolling), placing it on the screen and
+// placing the save dialog: toolkit-free rules of the windows, checked on every platform.
 #include <gtest/gtest.h>
 
 #include "faces/win32/windowscale.h"
@@ -45,7 +45,9 @@
     for (const Case& c : {
              Case{96, 1, 0, 0},
              Case{144, 1, 70, 35},   // room 420 x 210
+             Case{191, 1, 138, 69},  // room 557 x 279: not quite double
              Case{192, 2, 0, 0},     // room 560 x 280: filled
+             Case{193, 2, 1, 0},     // room 563 x 281: odd remainders halved toward zero
              Case{240, 2, 70, 35},   // room 700 x 350
              Case{288, 3, 0, 0},
              Case{72, 1, 0, 0},      // smaller room: the picture itself, cut by its control
@@ -67,6 +69,18 @@
     EXPECT_EQ(KeepOnScreen({-40, -10, 449, 524}, screen), (Box{0, 0, 489, 534}));  // off left and top
     EXPECT_EQ(KeepOnScreen({300, 100, 1500, 900}, screen), (Box{0, 0, 1200, 800}));  // larger: corner kept on
     EXPECT_EQ(KeepOnScreen({10, 10, 20, 20}, {1024, 0, 2048, 768}), (Box{1024, 10, 1034, 20}));  // second monitor
+
+    // Touching the edges it stays; one pixel past them it comes back by that pixel.
+    const Box bottomRight{535, 234, 1024, 768};
+    const Box topLeft{0, 0, 489, 534};
+    EXPECT_EQ(KeepOnScreen(bottomRight, screen), bottomRight);
+    EXPECT_EQ(KeepOnScreen({536, 235, 1025, 769}, screen), bottomRight);
+    EXPECT_EQ(KeepOnScreen(topLeft, screen), topLeft);
+    EXPECT_EQ(KeepOnScreen({-1, -1, 488, 533}, screen), topLeft);
+
+    // Larger along one axis only: the other axis keeps its place.
+    EXPECT_EQ(KeepOnScreen({300, 100, 1500, 200}, screen), (Box{0, 100, 1200, 200}));
+    EXPECT_EQ(KeepOnScreen({300, 100, 400, 900}, screen), (Box{300, 0, 400, 800}));
 }
 
 TEST(WindowScale, HalvesRoundAwayFromZero)
@@ -86,6 +100,12 @@
     EXPECT_EQ(ClampScroll(500, 446, 318), 128);
     EXPECT_EQ(ClampScroll(40, 446, 318), 40);
     EXPECT_EQ(ClampScroll(40, 297, 318), 0);
+
+    // Both sides of the limits, one pixel apart.
+    EXPECT_EQ(MaxScroll(318, 318), 0);
+    EXPECT_EQ(MaxScroll(319, 318), 1);
+    EXPECT_EQ(ClampScroll(128, 446, 318), 128);
+    EXPECT_EQ(ClampScroll(129, 446, 318), 128);
 }
 
 TEST(WindowScroll, ScrollToShowMovesAsLittleAsPossible)
@@ -99,9 +119,42 @@
              Case{120, 300, 60, 100, 60},   // above: its top at the view's top
              Case{0, 30, 100, 200, 100},    // longer than the view: its start
              Case{100, 300, 100, 400, 100}, // exactly fills the view
+             Case{50, 300, 100, 401, 100},  // one pixel longer than the view: its start
+             Case{0, 300, 260, 300, 0},     // ends exactly at the view's bottom
+             Case{0, 300, 261, 301, 1},     // one pixel below it
+             Case{120, 300, 120, 160, 120}, // starts exactly at the view's top
+             Case{120, 300, 119, 159, 119}, // one pixel above it
          }) {
         EXPECT_EQ(ScrollToShow(c.offset, c.visible, c.start, c.end), c.expected)
             << c.offset << " " << c.visible << " [" << c.start << ", " << c.end << ")";
+    }
+}
+
+// One axis of the window's place; KeepOnScreen follows the same rule on both axes.
+TEST(WindowPlacement, MovedBackAsLittleAsNeededNeverBeforeTheArea)
+{
+    struct Case {
+        int place, windowSize, areaStart, areaSize, expected;
+    };
+    for (const Case& c : {
+             Case{248, 326, 0, 1024, 248},      // shown whole where it is
+             Case{248, 326, 0, 574, 248},       // ends exactly with the area
+             Case{248, 326, 0, 573, 247},       // one pixel past its end
+             Case{0, 326, 0, 1024, 0},          // starts exactly with the area
+             Case{-1, 326, 0, 1024, 0},         // one pixel before its start
+             Case{248, 326, 0, 326, 0},         // as large as the area
+             Case{248, 326, 0, 320, 0},         // larger: at the area's start
+             Case{-400, 326, 0, 320, 0},        // larger, and placed before the area
+             Case{248, 326, 1024, 1024, 1024},  // the area of a second monitor
+         }) {
+        EXPECT_EQ(layout::PlaceWithin(c.place, c.windowSize, c.areaStart, c.areaSize), c.expected)
+            << c.place << " in " << c.areaStart << " + " << c.areaSize;
+        const int windowEnd = c.place + c.windowSize;
+        const int areaEnd = c.areaStart + c.areaSize;
+        const Box kept = KeepOnScreen({c.place, c.place, windowEnd, windowEnd},
+                                      {c.areaStart, c.areaStart, areaEnd, areaEnd});
+        EXPECT_EQ(kept.left, c.expected) << c.place << " in " << c.areaStart << " + " << c.areaSize;
+        EXPECT_EQ(kept.top, c.expected) << c.place << " in " << c.areaStart << " + " << c.areaSize;
     }
 }
 
